When an allocation test for the render frame fails, it reports a total and a bare configuration number. The reader has to decode the number from the property settings, and cannot tell which block allocated, or whether scheduling or rendering did it. A failed status check during a configuration's setup does not name the configuration at all. We want failures in both tests to name the configuration in words. An allocation failure should also say at which block the first allocation happened and whether it came from scheduling events or from rendering. The requirement of zero allocations stays as strict as it is.

Both tests read `hwtest::AllocationCount()` once before the block loop and once after it, and expect the difference to be 0. That is the right requirement, but the failure says very little. The reader gets a total and the text `configuration` followed by an index from 0 to 3. To interpret the index, they have to go back to expressions such as `UInt32(config != 1)` and `UInt32(config == 2)`.

The position within the loop matters more than the index. An allocation at block 0 suggests something that initialisation should have prepared, while one at a later block suggests a reaction to a different block size or to a parameter change. The loop of the stereo test alternates between 333 and 1156 frames and schedules its events only at block 2, so the block number says a lot there. With configuration 3, `AudioUnitScheduleParameters` also runs inside the counted region, so the present total mixes its allocations with those of the render.

I put a small counter in this file that is told when a step ends. Each time, it reads the allocation count, and if the count has moved since the previous reading and no step is recorded yet, it records that step and its block. The total is the last reading minus the one taken at construction. The last step of the loop is a render, so the total still covers all the scheduling and rendering that the single subtraction covers today.

The simpler alternative is an `EXPECT_EQ` on the difference after each block. I do not want that, because a failing expectation builds its message in memory, and the replaced operator new would count that work while later blocks are still being measured. One early failure could then make later blocks look guilty. Keeping a pointer to a string literal and an int inside the loop allocates nothing, and the text is put together only when the final expectation fails.

For the configuration I use `SCOPED_TRACE` with a name from a table of four entries, matching the four values of `config`. It goes ahead of the `Unit`, so it also covers the constructor's check, the property calls and `AudioUnitInitialize`. Today a failure of one of those status checks does not say which configuration was being set up. The trace may allocate when it is made, but that happens before the counter takes its first reading, and it is destroyed after the final expectation. Configurations 2 and 3 also set in-place processing to 1, so their names say so.

Suppose the unit allocates one buffer in its first render when in-place processing is off. The present lines report a count of 1 instead of 0 and `configuration 1`. The new lines report the same count, the trace `not in place` and `first allocation while rendering block 0`.

Now suppose that, in configuration 3 of the stereo test, scheduling allocates twice before block 2 and the render of that block allocates once. The present lines give 3 and `configuration 3`. The new lines still give 3, but the message says `first allocation while scheduling events before block 2`. Only the first step is named, which is enough to start from: once it is fixed, the next run names whatever remains. `AllocationCount` counts calls on any thread, so an allocation by another thread is attributed to the step during which it happens, just as it enters the total today.

The expectation itself must not become weaker. It still compares the total of the whole loop with 0, and a total of 0 means that no step moved the count, because the count only grows. The render calls, frame counts, events and status checks keep their arguments, so a unit that satisfies the tests now should satisfy them afterwards. I add no combination of settings that the loops do not already render, since the purpose is to make a failure easier to read.

@@ -2,10 +2,48 @@
 // this process is counted while blocks render in each configuration of the frame.
 #include "counting_allocator.h"
 #include "host.h"
+#include <string>
+
+namespace {
+
+// What each value of config below sets up, named in the trace of a failure.
+constexpr const char* kConfigurations[] = {"in place", "not in place", "in place, bypassed",
+                                           "in place, with scheduled events"};
+
+// Counts the calls of operator new step by step and remembers the first step that made any.
+// It allocates nothing itself until a failure asks for the text.
+class StepCounter {
+public:
+    // Ends the step that began at the previous call, or at construction.
+    void End(const char* step, int block) {
+        long now = hwtest::AllocationCount();
+        if (!mFirstStep && now != mLast) {
+            mFirstStep = step;
+            mFirstBlock = block;
+        }
+        mLast = now;
+    }
+    long Total() const { return mLast - mStart; }
+    std::string First() const {
+        if (!mFirstStep)
+            return "no allocation";
+        return std::string("first allocation while ") + mFirstStep + " " +
+               std::to_string(mFirstBlock);
+    }
+
+private:
+    long mStart = hwtest::AllocationCount();
+    long mLast = mStart;
+    const char* mFirstStep = nullptr;
+    int mFirstBlock = 0;
+};
+
+} // namespace
 
 TEST(RenderFrame, AllocatesNothingInPlaceOrNotBypassedOrInSlices) {
     ASSERT_TRUE(hwtest::CountingAllocatorInstalled());
     for (int config = 0; config < 4; ++config) {
+        SCOPED_TRACE(kConfigurations[config]);
         Unit u;
         Signal s = Signal::Noise(8192, 30);
         ASSERT_EQ(u.Set(kAudioUnitProperty_InPlaceProcessing, UInt32(config != 1)), noErr);
@@ -22,15 +60,17 @@
         ev[1].parameter = 7;
         ev[1].eventType = kParameterEvent_Ramped;
         ev[1].eventValues.ramp = {0, 400, 3000.0f, 5000.0f};
-        long before = hwtest::AllocationCount();
+        StepCounter steps;
         for (int i = 0; i < 4; ++i) {
             if (config == 3) {
                 ASSERT_EQ(AudioUnitScheduleParameters(u, ev, 2), noErr);
+                steps.End("scheduling events before block", i);
             }
             own->mBuffers[0].mData = own->mBuffers[1].mData = nullptr;
             ASSERT_EQ(RenderBlock(u, i % 2 ? own.get() : out.list.get(), 512, i * 512.0), noErr);
+            steps.End("rendering block", i);
         }
-        EXPECT_EQ(hwtest::AllocationCount() - before, 0) << "configuration " << config;
+        EXPECT_EQ(steps.Total(), 0) << steps.First();
     }
 }
 
@@ -39,6 +79,7 @@
 TEST(RenderFrame, TheStereoEffectAllocatesNothingEither) {
     ASSERT_TRUE(hwtest::CountingAllocatorInstalled());
     for (int config = 0; config < 4; ++config) {
+        SCOPED_TRACE(kConfigurations[config]);
         Unit u(StereoComponent());
         Signal s = Signal::Noise(16384, 31);
         ASSERT_EQ(u.Set(kAudioUnitProperty_InPlaceProcessing, UInt32(config != 1)), noErr);
@@ -53,15 +94,17 @@
             ev[id].eventType = kParameterEvent_Immediate;
             ev[id].eventValues.immediate = {100 + 7 * id, id == 5 ? 1.0f : 10.0f + id};
         }
-        long before = hwtest::AllocationCount();
+        StepCounter steps;
         for (int i = 0; i < 8; ++i) {
             if (config == 3 && i == 2) {
                 ASSERT_EQ(AudioUnitScheduleParameters(u, ev, 6), noErr);
+                steps.End("scheduling events before block", i);
             }
             // A render leaves the list's sizes at its own block's.
             out.list.point(out.Channel(0), out.Channel(1), 1156);
             ASSERT_EQ(RenderBlock(u, out.list.get(), i % 2 ? 1156 : 333, i * 1156.0), noErr);
+            steps.End("rendering block", i);
         }
-        EXPECT_EQ(hwtest::AllocationCount() - before, 0) << "configuration " << config;
+        EXPECT_EQ(steps.Total(), 0) << steps.First();
     }
 }
